The init/halt soak run ends with one time figure, the average per cycle over the whole run, in which starts, tag scans and halts are mixed. A start that gets slower as the run goes on, or one start that stalls for seconds, disappears in that average. The run should also report how long InitReader and HaltReader take, separately: the mean, the slowest call and the cycle it fell in. The first cycle, the cycles up to the checkpoint and the cycles after it should be reported apart, so that a drift shows. The existing summary line stays, and times alone must not fail the test.

The soak test watches memory, descriptors and threads closely, but time hardly at all. The summary line divides `seconds` by `cycles` and prints the quotient as `ms_per_cycle`. That quotient covers everything the loop does: the start, the occasional `tagCycle`, the halt and the draining of messages. It cannot say which of them costs the time, nor whether the cost changes between the first cycle and the last.

This matters because the two calls have very different contracts. `InitReader` blocks for the whole device detection, which the public header puts at up to several seconds for a device that does not answer. `HaltReader` closes the port first and then waits only about a byte's time. A start that runs into such a detection timeout and then still succeeds returns `READER_OK`, so the assertion on its result is satisfied and the average is the only trace left.

Take an engine run of 100 cycles, and leave the scans aside. Suppose each start takes 40 ms and each halt 10 ms, except the start of cycle 57, which takes 1990 ms. The whole run is then 99 times 50 ms plus 2000 ms, or 6950 ms, and the present line prints `ms_per_cycle=69.5`. Nobody can tell that figure from a run on a slightly slower machine. With the new lines the stretch from cycle 11 to cycle 100 has 90 starts with a sum of 5550 ms, so it prints `start_mean_ms=61.67`, `start_slowest_ms=1990.00` and `start_slowest_cycle=57`, while the halts stay at 10.00. The stall is named together with its cycle.

I time the calls where they are made. `CallTimes::timed` takes the cycle number and something callable, measures around the call and hands its result back, so the assertions in the loop still compare the same return values with `READER_OK` and still name the cycle when they fail. `InitReader` can be passed as it is. `HaltReader` needs its device mask, so a small lambda wraps it.

The obvious alternative is to collect all durations in a vector and compute percentiles at the end. I reject it because this test measures the memory of its own process: a list that grows with each cycle would show up in the very heap figure that is supposed to stay flat. `CallTimes` therefore keeps a count, a sum, the slowest time and its cycle, and its size does not depend on the number of cycles.

A single mean and maximum for the whole run would show a stall but not a drift, so I split the run into stretches. The natural border is `checkpointAt`, because the memory figures are already compared from there to the end. The first cycle gets a stretch of its own: the first start creates the worker threads and the hidden window, which later starts reuse, so it is likely to cost more. With 100 cycles the checkpoint is at cycle 10, and one expensive start among ten would distort the early mean that the later one is compared with.

The borders need care for small counts. With 100 cycles the stretches are 1 to 1, 2 to 10 and 11 to 100. With 5 cycles, `cycles / 10` is 0 and `std::max` makes the checkpoint 1, so the conditions for the first cycle and for the checkpoint hold in the same iteration and one line covers cycle 1, followed by 2 to 5 at the end. With a single cycle the stretch after the loop would begin at cycle 2 and hold nothing. The test `times.firstCycle <= cycles` skips it, and that also keeps `meanMs` from dividing by zero. Inside the loop a stretch is reported only after the start and halt of its last cycle, so there it always holds at least one call of each kind.

The order of measuring and printing matters too. In the checkpoint cycle, the process figures are taken and reported before the line with the times is built, and the last stretch is printed only after `end` and `seconds` have been taken. The formatting of that last line therefore does not count in the final memory figures or in the total time. The buffer in `reportTimes` is a local array, and the string handed to `reportLine` is gone when the call returns.

I do not turn any of this into an assertion. The durations depend on the machine, on a sanitizer and on emulation, and a fixed limit would make a long test fail for reasons that have nothing to do with the library. A reader of the output can compare the means of two stretches from the same run, which is a fairer comparison than a number of milliseconds written into the test.

The output goes through `reportLine`, so it carries the same `SOAK` prefix and run name as the rest. The existing summary keeps its text and its position, and the new lines begin with the word `times`. The script that collects `SOAK` lines probably takes any line with that prefix, but it still has to be checked whether it expects a fixed number of lines per run.

One limit remains. If an assertion fails in the middle of a stretch, the test returns at once and the times of that unfinished stretch are not printed. The failure itself names the cycle, and the stretches completed before it are already in the output, so I leave it that way.

No separate test is needed for a reporting aid inside a test, but the short counts are worth running by hand: one cycle should give a single line with times, five cycles two, and a hundred cycles three. In each case the `from_cycle` of one line should follow directly on the `to_cycle` of the line before it, and every slowest cycle should lie between the two values of its own line.

@@ -6,6 +6,11 @@
 // engine is identified and set up on every start), so most cycles use a
 // module-only terminal and fewer an engine and a module. Counts come from
 // SOAK_INIT_MODULE_CYCLES and SOAK_INIT_ENGINE_CYCLES.
+//
+// The run also reports how long the starts and the halts took, for the first
+// cycle, the cycles up to the checkpoint and those after it, so that calls
+// getting slower show. The times are only reported: they depend on the
+// machine, so none of them fails the test.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +60,51 @@
   return arrived && GetDecodeRfidUID(got, sizeof got) > 0 && std::string(got) == uid;
 }
 
+// The times one library call took over a stretch of cycles. Running totals
+// only: a list of times would grow in the memory this run watches.
+struct CallTimes {
+  long calls = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  long slowestCycle = 0;
+
+  // Makes the call, counts its time and passes its result on.
+  template <class Call>
+  int timed(long cycle, Call call) {
+    const auto calledAt = Clock::now();
+    const int result = call();
+    const double ms = std::chrono::duration<double>(Clock::now() - calledAt).count() * 1000.0;
+    ++calls;
+    totalMs += ms;
+    if (calls == 1 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestCycle = cycle;
+    }
+    return result;
+  }
+
+  // Needs at least one timed call.
+  double meanMs() const { return totalMs / calls; }
+};
+
+// The starts and halts from `firstCycle` on.
+struct StretchTimes {
+  long firstCycle = 1;
+  CallTimes starts;
+  CallTimes halts;
+};
+
+// Prints the times of a stretch that ended with `lastCycle`.
+void reportTimes(const std::string &run, const StretchTimes &times, long lastCycle) {
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "times from_cycle=%ld to_cycle=%ld start_mean_ms=%.2f start_slowest_ms=%.2f start_slowest_cycle=%ld "
+                "halt_mean_ms=%.2f halt_slowest_ms=%.2f halt_slowest_cycle=%ld",
+                times.firstCycle, lastCycle, times.starts.meanMs(), times.starts.slowestMs, times.starts.slowestCycle,
+                times.halts.meanMs(), times.halts.slowestMs, times.halts.slowestCycle);
+  reportLine(run, line);
+}
+
 class LifecycleSoak : public ::testing::TestWithParam<LifecycleRun> {
  protected:
   void SetUp() override { testing_support::clearReaderEnvironment(); }
@@ -72,11 +122,12 @@
   SimulatorProcess simulator(testing_support::quickConfig(run.engineKind, run.moduleKind));
   AnnouncementCounter announcements;
   ProcessFigures checkpoint;
+  StretchTimes times;
   long scans = 0;
   const auto startedAt = Clock::now();
 
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    ASSERT_EQ(InitReader(), READER_OK) << "cycle " << cycle;
+    ASSERT_EQ(times.starts.timed(cycle, InitReader), READER_OK) << "cycle " << cycle;
     ASSERT_EQ(GetReaderType(), run.readerType) << "cycle " << cycle;
     if (cycle == 1) {
       ASSERT_EQ(SetTriggerKey(1), 1);
@@ -86,11 +137,17 @@
       ASSERT_TRUE(tagCycle(simulator, announcements, cycle)) << "cycle " << cycle;
       ++scans;
     }
-    ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK) << "cycle " << cycle;
+    ASSERT_EQ(times.halts.timed(cycle, [] { return HaltReader(READER_DEVICE_ALL); }), READER_OK) << "cycle " << cycle;
     AnnouncementCounter::drain();
     if (cycle == checkpointAt) {
       checkpoint = ProcessFigures::now();
       report(run.name, "checkpoint@" + std::to_string(cycle), checkpoint);
+    }
+    // The first start creates the threads and the window that later starts
+    // reuse, so its cycle is a stretch of its own.
+    if (cycle == 1 || cycle == checkpointAt) {
+      reportTimes(run.name, times, cycle);
+      times = StretchTimes{cycle + 1, {}, {}};
     }
   }
   const ProcessFigures end = ProcessFigures::now();
@@ -100,6 +157,8 @@
   std::snprintf(line, sizeof line, "cycles=%ld tag_scans=%ld announced=%ld seconds=%.1f ms_per_cycle=%.1f", cycles,
                 scans, announcements.rfid(), seconds, seconds * 1000.0 / cycles);
   reportLine(run.name, line);
+  // Nothing is left to report when the checkpoint was the last cycle.
+  if (times.firstCycle <= cycles) reportTimes(run.name, times, cycles);
 
   EXPECT_EQ(announcements.rfid(), scans);
   EXPECT_EQ(announcements.barcode(), 0);
